Saving a job into a full job queue is refused even when some of the places are held by jobs the user has already deleted. Such a save should succeed and keep the order of the remaining jobs, so that deleting a job really makes room for another.

The ring holds at most 30 jobs, and a deleted job keeps its slot, although it is neither listed nor run. JobQueuePush only asks whether NextSlot(q.tail) equals q.head, so it counts deleted jobs like live ones. A user who sees fewer than 30 jobs in the queue can therefore still be refused with TextJobQueueFull, and deleting another job does not help, because that only marks it as well.

I want the save to reclaim those slots itself, and only when the ring is full. Freeing only the deleted jobs at the head would be shorter, but it would do nothing for a deleted job that sits behind a live one. So I walk from head to tail, free each copy whose ReportNumber is JobDeleted, and move the remaining handles up without copying the records. A save into a ring with room still leaves deleted jobs where they are. A handle that cannot be locked is kept, because nothing shows that its job was deleted.

Take jobs in slots 0 to 29, with head 0 and tail 30. JobQueueSlots is 31, so NextSlot(30) is 0 and the ring is full. If the job in slot 4 is deleted, a save today shows text 1509 and returns false. With the change, that copy is freed, the jobs from slots 5 to 29 move to 4 to 28, tail becomes 29 and the save goes on. If all 30 jobs are deleted, head and tail both become JobQueueEmpty, which is why the reclaiming has to come before `empty` is computed. If all 30 are live, nothing moves and the refusal stays.

Slot numbers of live jobs can now change during a save. The queue window looks slots up through JobQueueLiveSlot, whose numbering by live job is unaffected, but I still have to check that no slot number is kept across a save. A test should fill the ring, mark a middle job deleted, save once more and pop everything to confirm the order. It should also cover the ring of only deleted jobs, the ring of only live ones, and a ring whose jobs wrap past the last slot.

@@ -6,8 +6,8 @@
 // both 65535 while the ring is empty. It holds at most 30 jobs (it is
 // full when advancing the tail would reach the head). A job whose run
 // number (word 3) is 65535 was deleted: it keeps its slot until it is
-// popped, but is neither listed nor run. The ring lives for the program
-// run and is never written to disk.
+// popped or a save into a full ring needs it, but is neither listed nor
+// run. The ring lives for the program run and is never written to disk.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -31,6 +31,29 @@
 // The slot after slot s, wrapping after the last.
 uint16_t NextSlot(uint16_t s) { return uint16_t((s + 1) % JobQueueSlots); }
 
+// Frees the deleted jobs' copies and moves the other jobs up towards the
+// head, their order kept; the ring becomes empty when none is left.
+void DropDeletedJobs()
+{
+    JobQueueRec &q = JobQueue;
+    uint16_t to = q.head;
+    for (uint16_t s = q.head; s != q.tail; s = NextSlot(s)) {
+        MemBlock h = q.slots[s];
+        q.slots[s] = 0;
+        const uint8_t *copy = MemLock(h);
+        bool deleted = copy && GetU16(copy, ReportParamsVc::ReportNumber) == JobDeleted;
+        if (copy) MemUnlock(h);
+        if (deleted) {
+            MemFree(&h);
+            continue;
+        }
+        q.slots[to] = h;
+        to = NextSlot(to);
+    }
+    q.tail = to;
+    if (q.head == q.tail) q.head = q.tail = JobQueueEmpty;
+}
+
 }  // namespace
 
 // Empties the ring, freeing every saved copy (start-up, and tests).
@@ -43,12 +66,14 @@
 }
 
 // Saves a copy of the job record (ReportParamsSize bytes) with its word 0
-// set to `kind`, the device it is to run on. A full ring refuses with
-// text 1509 and saves nothing. False when nothing was saved.
+// set to `kind`, the device it is to run on. A full ring first gives up
+// its deleted jobs; one full of live jobs refuses with text 1509 and
+// saves nothing. False when nothing was saved.
 bool JobQueuePush(const uint8_t *job, int kind)
 {
     if (!job) return false;
     JobQueueRec &q = JobQueue;
+    if (NextSlot(q.tail) == q.head) DropDeletedJobs();   // never so for an empty ring
     bool empty = q.head == JobQueueEmpty;
     if (!empty && NextSlot(q.tail) == q.head) {
         ShowTextMessage(TextJobQueueFull);
